A provider whose Initialize returns at once and which reports its status later through the init sink can be treated as failed, although it goes on to initialise successfully. Such a provider should get its own reported status honoured. In contrast, when Initialize returns success but the provider kept no sink and reported nothing, startup should fail promptly with WBEM_E_INITIALIZATION_FAILURE instead of waiting out the call time limit.

StartProvider creates an InitSink, passes it to Initialize, calls sink->Release() and only then waits on the Completion. InitSink overrides OnlyOwnerLeft so that a release leaving one reference completes the wait with WBEM_E_PROVIDER_FAILURE. ServiceObject documents that last reference as the creator's own. Here the creator gives its reference up first, so the one that remains can belong to the provider, and the hook draws the wrong conclusion from it.

Take an in-process provider that calls AddRef on the sink, returns S_OK from Initialize and calls SetStatus(WBEM_S_INITIALIZED) from a worker thread. The count is 2 when Initialize returns. At present sink->Release() takes it to 1, the hook sets WBEM_E_PROVIDER_FAILURE, and StartProvider returns WBEM_E_INITIALIZATION_FAILURE unless the worker thread has already reported. If StartProvider keeps its reference until after Wait, the count stays at 2 until the provider lets go, so SetStatus arrives first and Wait returns 0. A provider that drops the sink without any status takes the count from 2 to 1, and then the hook is right to report a failure.

Holding the reference leaves one case that the hook cannot notice by itself. If Initialize returns S_OK without taking a reference or calling SetStatus, the count never leaves 1, so no release triggers the hook and Wait runs to its limit. No status can arrive any more in that state. I therefore let the sink check for it once Initialize has returned successfully, by taking and dropping a reference of its own. With a count of 1 this goes to 2 and back to 1, which runs the hook and ends the wait. With a provider reference outstanding it goes from 2 to 3 and back to 2, and nothing happens. Reusing AddRef and Release needs no access to the private count in ServiceObject.

That check also runs after an ordinary synchronous initialisation, where SetStatus has already been called and the count is 1 again. The hook must not replace that status, so it first asks the Completion whether it is done. Completion::Set probably keeps the first result anyway, but I prefer that InitSink does not depend on it. There is no race between the question and the Set, because when only the creator's reference is left, no provider can legitimately still call SetStatus. Dropping the hook altogether would be simpler, but a provider that dies during initialisation would then hold the request for the whole time limit.

The sink is released after the wait on success, failure and timeout alike. A late release by a provider after a timeout is harmless, since the hook captures the shared Completion and not the sink. Tests should pin down a delayed success, a delayed failure status, a sink dropped without a status, a synchronous success, and a successful return that neither keeps the sink nor reports, which should fail well before the call timeout.

@@ -53,10 +53,20 @@
         done_->Set(status);
         return S_OK;
     }
+    // To be called by the creator once Initialize has returned: when the provider kept no reference, no status
+    // can come any more, and dropping this extra reference ends the wait.
+    void InitializeReturned() {
+        AddRef();
+        Release();
+    }
 
 protected:
+    // Holds only while the creator keeps its own reference, which it does until its wait is over.
     std::function<void()> OnlyOwnerLeft() const override {
-        return [done = done_] { done->Set(WBEM_E_PROVIDER_FAILURE); };
+        return [done = done_] {
+            // After a status, letting go of the sink is the normal end.
+            if (!done->Done()) done->Set(WBEM_E_PROVIDER_FAILURE);
+        };
     }
 
 private:
@@ -96,14 +106,19 @@
         return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
     auto done = std::make_shared<Completion>();
-    IWbemProviderInitSink* sink = new InitSink(done);
+    auto* sink = new InitSink(done);
     IWbemServices* services = CreateNamespaceServices(ns);
     std::wstring ns_text = ns;
     hr = init->Initialize(nullptr, 0, ns_text.data(), nullptr, services, nullptr, sink);
     services->Release();
+    init->Release();
+    // A provider may report its status after Initialize has returned. Our reference to the sink stays until
+    // then: given up earlier, the provider's own would look like the last one left.
+    if (SUCCEEDED(hr)) {
+        sink->InitializeReturned();
+        hr = done->Wait(CallTimeout());
+    }
     sink->Release();
-    init->Release();
-    if (SUCCEEDED(hr)) hr = done->Wait(CallTimeout());
     if (FAILED(hr)) {
         provider->Release();
         return WBEM_E_INITIALIZATION_FAILURE;
